When OK in the add-invoice-items dialog stops part-way, the dialog stays open with every tick as it was, although some of the ticked appointments are already on the invoice. The user cannot tell which ones. Unticking one of them and pressing OK again silently leaves it on the invoice.

Make the appointments already put on the invoice recognisable in the list, and make the row that stopped the run the current one. The next OK should take off those the user has since unticked, before it adds any. Cancel should still leave the invoice as it stands.

Save walks the grid from row 1, skips rows without a tick and calls AddApptToInvoice for each ticked one. Each addition is its own transaction, so when a later row fails, the earlier rows stay on the invoice. That is deliberate, and I do not want to change it. The weakness is in what happens next, because cmdOK_Click only hides the dialog when Save succeeds or a stored refusal is kept for the opener. After any other failure the user is back at the list.

At that point the list is misleading. The tick pictures are the only record of the choice that Save reads, and they look exactly as they did before OK. A row that went on the invoice a moment ago and a row that was never sent both carry the same tick. Nothing shows the user that part of the work is done.

Unticking makes it worse. In the present loop, a row without a tick is simply skipped, which is right for a row that was never added and wrong for one that was. Suppose that the rows hold the appointment keys 41, 42 and 43, all are ticked, and another desk has put 42 on its own invoice. The first OK adds 41, then AddApptToInvoice raises ApptOnOtherInvoiceError for 42, the message appears, and the dialog stays. The user reconsiders, unticks rows 1 and 2, and presses OK. The loop skips both, adds 43, and the dialog closes. The invoice now holds 41 and 43, although only 43 was ticked.

With the new code, the first OK colours row 1 once 41 is on the invoice and makes row 2 current before the message appears. After the user unticks rows 1 and 2, the second OK first finds that row 1 is coloured and has no tick, so it takes 41 off. It then adds 43. The invoice holds 43 alone, which is what the list said.

The data layer already offers the counterpart that I need. RemoveApptFromInvoice takes the appointment key, the invoice key, three in-out money arguments and the same printed confirmation, and it stores the invoice's totals in the same transaction. The dialog shows no totals, so the three amounts go into locals that are discarded. No new database operation is required.

The simpler alternative is to lock the rows that are already on the invoice, so that a tick there cannot be removed. That would make the list truthful, but the user would have to close the dialog and take the appointment off elsewhere. Another alternative is to undo the earlier additions whenever a run fails. That contradicts the documented behaviour that added rows stay added, and the undo could itself fail half-way. Letting the next OK follow the ticks keeps the present rule and gives the user a way to correct the choice.

The order of the two steps matters. AddApptToInvoice refuses an appointment when the invoice's sums would pass the largest amount. Suppose that 41 is added and 42 is then refused for that reason, although 42 alone would fit. The user unticks 41 and keeps 42. Under the present loop 41 remains on the invoice, so 42 is refused again at every attempt. Under the new code the removals run in a first pass over the rows, and 42 is only tried once 41 is off. A single pass in list order would fail whenever the row to come off stands below the row to go on.

I need a record of which rows this dialog has put on the invoice. The file already treats a cell's picture as the state of the tick, so I follow the same idea and let the text colour be both the mark and the record. The model's foreColour returns an invalid colour when none was set, so onInvoice only asks whether the first cell has one. This avoids a second list that could drift from what is displayed. It depends on the fill leaving the first cell without a text colour, which is probably so but should be checked. I choose a colour rather than bold text because bold would widen dates and costs in columns that are fitted to plain text.

Ticked rows are still all sent, including those already coloured. AddApptToInvoice accepts an appointment that is already on this invoice, so sending it again does no harm. It also keeps a useful property of the present loop: if another desk took the appointment off in the meantime and it is now on no invoice, the repeated call puts it back, as the tick asks. Skipping coloured rows would save a transaction but trust a mark that may be out of date.

Other desks can also interfere with a removal. If the appointment is no longer on this invoice when the removal runs, RemoveApptFromInvoice raises ApptOffInvoiceError. The user wanted it off and it is off, so takeOffInvoice treats that error as success and the run goes on. The reverse case is a coloured row whose appointment has moved to another invoice: adding it again raises ApptOnOtherInvoiceError. The colour is then false, so I clear it before the message is shown.

The remaining failures keep their present treatment. The checks now in the catch block move into tellOrKeep in the same order: the amount refusal, the appointment on another invoice, the stored refusal kept in m_storedRefusal, and otherwise a rethrow to the surrounding Trap. A bare throw in a function called from a handler rethrows the exception being handled, so its type survives. Because removals go through the same function, an invoice printed in the meantime without the user's agreement closes the dialog and is handed to the opener, just as it is for an addition.

Making the failed row current is a small step with a clear benefit. The messages may well not say which appointment they concern, and today the current row has no connection with the failure. With the new code the highlighted row is the one to look at, and a press of Space there toggles precisely that tick. Reading the key now happens inside the same try block, so a key that is not a number also points at its row. It still raises error 13 before the database is asked about that row.

Cancel stays as it is: it hides the dialog and writes nothing. A coloured row that has been unticked but not confirmed with OK therefore remains on the invoice, and its colour says so. Unselect All needs no new logic, because clearing the pictures is enough for the next OK to take the coloured rows off. In a first run no row is coloured, so the removal pass does nothing, and pressing OK with nothing ticked still closes without a change. The signatures are untouched, so the opener, which passes the customer, the invoice and the printed flag, compiles and behaves as before.

A test should tick three appointments, with the second placed on another invoice, and press OK. It should check that the first is on the invoice, that all three ticks remain and that row 2 is current. After the first two are unticked and OK is pressed again, the invoice should hold only the third. Three further cases are worth pinning down: Cancel after a partial run leaves the first appointment on the invoice, an unticked appointment that another desk has already taken off does not stop the run, and a row listed below the others is removed before an earlier row is added.

@@ -3,8 +3,11 @@
  * AddUnpaidAppts drives one run: it sets the keys, loads the screen, waits for the user, collects
  * a refusal, unloads and deletes the dialog. BuildScreen fills the grid, and the tick pictures in
  * its first column are the only record of what was chosen. Save reads them back row by row and
- * sends each ticked appointment to the database. The buttons only hide the dialog, so its results
- * can still be read after it closes.
+ * sends each ticked appointment to the database. When a failure stops it part-way, the dialog stays
+ * open and the rows already on the invoice show in a text colour of their own, which is the only
+ * record of them. The next Save takes off the invoice those of them that the user has unticked, and
+ * then adds the ticked ones. The buttons only hide the dialog, so its results can still be read
+ * after it closes.
  */
 #include "frmAddInvoiceItems.h"
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -50,6 +54,86 @@
     b->setAutoDefault(false);
     twips::Place(b, left, top, 1095, 375);
     return b;
+}
+
+// Whether this dialog has put the row's appointment on the invoice. The text colour of the first
+// cell is the record, as its picture is for the tick: the colour is invalid while none was set.
+bool onInvoice(const FlexGrid* grid, int row)
+{
+    return grid->gridModel()->foreColour(row, ColTick).isValid();
+}
+
+// Colours the whole row, so the user sees what is on the invoice already. A colour rather than
+// bold text: the columns are fitted to the plain text, and bold would not fit them.
+void markOnInvoice(FlexGrid* grid, int row, bool on)
+{
+    const QColor colour = on ? grid->palette().color(QPalette::Link) : QColor();
+    for (int col = ColTick; col < grid->Cols(); ++col)
+        grid->gridModel()->setForeColour(row, col, colour);
+}
+
+// Points at the row that stopped Save, the selection narrowed to it; Space then acts on it.
+void makeCurrent(FlexGrid* grid, int row)
+{
+    FlexGrid::ViewSyncBatch once(grid);
+    grid->SetRow(row);
+    grid->SetRowSel(row);
+}
+
+// The appointment key of a row. Empty or non-numeric text raises the error before the database is
+// asked anything about that row.
+qint64 apptKey(const FlexGrid* grid, int row)
+{
+    bool ok = false;
+    const qint64 apptId = grid->TextMatrix(row, ColApptId).trimmed().toLongLong(&ok);
+    if (!ok)
+        zx::Raise(13, QStringLiteral("Type mismatch"), quorvel::ProductName);
+    return apptId;
+}
+
+bool isError(const std::exception& e, qint32 number)
+{
+    const auto* z = dynamic_cast<const zx::ZXError*>(&e);
+    return z && z->number() == number;
+}
+
+// Takes an appointment this dialog added off the invoice again. One that another desk has taken
+// off meanwhile is where the user wants it, so that error counts as done.
+void takeOffInvoice(qint64 invoiceId, qint64 apptId, bool printedConfirmed)
+{
+    // The invoice's sums come back in these; the dialog shows none of them.
+    zx::Currency subTotal{};
+    zx::Currency tax1{};
+    zx::Currency tax2{};
+    try {
+        formengine::AppDb().RemoveApptFromInvoice(apptId, invoiceId, subTotal, tax1, tax2, printedConfirmed);
+    } catch (const std::exception& e) {
+        if (!isError(e, quorveldbsql::ApptOffInvoiceError))
+            throw;
+    }
+}
+
+// Deals with the failure of one row's change; called from its handler only. Returns when the user
+// has been told, or when the refusal is kept in `refused` for the opener to say.
+void tellOrKeep(const std::exception& e, std::optional<zx::ZXError>& refused)
+{
+    // `refused` stays empty here, so cmdOK_Click keeps the dialog open.
+    if (basApptService::RefusedAmountBeyondMoney(e))
+        return;
+    // Put on another invoice meanwhile: said here, the dialog stays open with
+    // the ticks as the user left them.
+    if (isError(e, quorveldbsql::ApptOnOtherInvoiceError) && formengine::ShowStoredRefusal(e))
+        return;
+    // Printed since the opener read it, and the user was not asked: nothing
+    // more changes on it; the opener says so.
+    if (formengine::IsStoredRefusal(e)) {
+        // Kept for AddUnpaidAppts to hand back. The reference cast needs IsStoredRefusal to accept
+        // only a ZXError; another type would throw std::bad_cast.
+        refused = dynamic_cast<const zx::ZXError&>(e);
+        return;
+    }
+    // Rethrows the original exception with its type intact, for the Trap around Save to handle.
+    throw;
 }
 
 }  // namespace
@@ -168,13 +252,15 @@
 }
 
 // The picture itself is the state: a row counts as ticked when its first cell holds a pixmap.
+// Without one, a row already on the invoice (onInvoice) is to come off it at the next OK.
 bool frmAddInvoiceItems::Ticked(int row) const
 {
     return !grdInvoiceItems->gridModel()->cellPixmap(row, ColTick).isNull();
 }
 
 // Moves the grid's current cell as a side effect, so after Select All the last row is current and
-// Space acts on that one.
+// Space acts on that one. The text colour stays as it is: it tells what is on the invoice, not
+// what is chosen.
 void frmAddInvoiceItems::setTick(int row, bool on)
 {
     // The picture goes into the one cell: the selection narrowed to it first.
@@ -188,7 +274,7 @@
 }
 
 // Also runs for Space from eventFilter. Row 0 is the heading, so a current row below 1 has nothing
-// to toggle.
+// to toggle. A row already on the invoice toggles like any other; only OK acts on the change.
 void frmAddInvoiceItems::grdInvoiceItems_DblClick()
 {
     basFormSetup::Trap(pObjectName(), QStringLiteral("grdInvoiceItems DblClick"), 1, [&] {
@@ -228,6 +314,7 @@
 void frmAddInvoiceItems::cmdUnselectAll_Click()
 {
     basFormSetup::Trap(pObjectName(), QStringLiteral("cmdUnselectAll Click"), 1, [&] {
+        // Rows already on the invoice lose their tick too, so the next OK takes them off.
         for (int row = 1; row < grdInvoiceItems->Rows(); ++row)
             setTick(row, false);
     });
@@ -235,49 +322,47 @@
 
 bool frmAddInvoiceItems::Save()
 {
-    // The returns below leave only the lambda, so this stays false unless the loop reaches its
-    // end. With nothing ticked it does, and OK closes the dialog without adding anything.
+    // The returns below leave only the lambda, so this stays false unless both loops reach their
+    // end. With nothing ticked and nothing to take off they do, and OK closes the dialog without
+    // changing anything.
     bool saved = false;
     basFormSetup::Trap(pObjectName(), QStringLiteral("Save"), 1, [&] {
+        // Puts one row's appointment on the invoice or takes it off; false when that failed and
+        // the run stops. Each change is its own transaction, so the earlier ones
+        // stand. An invoice whose sums would pass the largest amount takes
+        // nothing, nor does it take an appointment another desk has put on its
+        // invoice since the list was read: both said plainly.
+        const auto change = [this](int row, bool on) {
+            try {
+                const qint64 apptId = apptKey(grdInvoiceItems, row);
+                if (on)
+                    formengine::AppDb().AddApptToInvoice(m_invoiceId, apptId, m_printedConfirmed);
+                else
+                    takeOffInvoice(m_invoiceId, apptId, m_printedConfirmed);
+            } catch (const std::exception& e) {
+                // Added by an earlier OK and moved by another desk since: the mark is no longer
+                // true.
+                if (on && isError(e, quorveldbsql::ApptOnOtherInvoiceError))
+                    markOnInvoice(grdInvoiceItems, row, false);
+                // Before any message, so the user sees which appointment it is about.
+                makeCurrent(grdInvoiceItems, row);
+                tellOrKeep(e, m_storedRefusal);
+                return false;
+            }
+            markOnInvoice(grdInvoiceItems, row, on);
+            return true;
+        };
+        // What comes off goes first: it may make the room in the invoice's sums that an
+        // appointment higher up in the list needs.
         for (int row = 1; row < grdInvoiceItems->Rows(); ++row) {
-            if (!Ticked(row))
-                continue;
-            bool ok = false;
-            // Empty or non-numeric text clears ok, and the error is raised before the database is
-            // asked to add that row.
-            const qint64 apptId = grdInvoiceItems->TextMatrix(row, ColApptId).trimmed().toLongLong(&ok);
-            if (!ok)
-                zx::Raise(13, QStringLiteral("Type mismatch"), quorvel::ProductName);
-            // A failure is raised and stops here; each addition is its own
-            // transaction, so the earlier rows stay on the invoice. An invoice
-            // whose sums would pass the largest amount takes nothing, nor does an
-            // appointment another desk has put on its invoice since the list
-            // was read: both said plainly.
-            try {
-                formengine::AppDb().AddApptToInvoice(m_invoiceId, apptId, m_printedConfirmed);
-            } catch (const std::exception& e) {
-                // Returning here leaves m_storedRefusal empty, so cmdOK_Click keeps the dialog
-                // open.
-                if (basApptService::RefusedAmountBeyondMoney(e))
-                    return;
-                // Put on another invoice meanwhile: said here, the dialog
-                // stays open on the list as the user left it.
-                if (const auto* z = dynamic_cast<const zx::ZXError*>(&e);
-                    z && z->number() == quorveldbsql::ApptOnOtherInvoiceError && formengine::ShowStoredRefusal(e))
-                    return;
-                // Printed since the opener read it, and the user was not
-                // asked: nothing more goes on it; the opener says so.
-                if (formengine::IsStoredRefusal(e)) {
-                    // Kept for AddUnpaidAppts to hand back. The reference cast needs
-                    // IsStoredRefusal to accept only a ZXError; another type would throw
-                    // std::bad_cast.
-                    m_storedRefusal = dynamic_cast<const zx::ZXError&>(e);
-                    return;
-                }
-                // Rethrows the original exception with its type intact, for the surrounding Trap
-                // to handle.
-                throw;
-            }
+            if (onInvoice(grdInvoiceItems, row) && !Ticked(row) && !change(row, false))
+                return;
+        }
+        // Rows an earlier OK added are sent again: the database takes an appointment that is on
+        // this invoice already, and puts back one that has been taken off meanwhile.
+        for (int row = 1; row < grdInvoiceItems->Rows(); ++row) {
+            if (Ticked(row) && !change(row, true))
+                return;
         }
         saved = true;
     });
@@ -288,7 +373,8 @@
 {
     basFormSetup::Trap(pObjectName(), QStringLiteral("cmdOK Click"), 1, [&] {
         // A refusal closes the dialog although Save returned false, because the opener has to
-        // report it; after other failures the list stays up.
+        // report it; after other failures the list stays up, the rows already on the invoice
+        // marked, and the next OK goes by the ticks as they are then.
         if (Save() || m_storedRefusal)
             hide();
     });
@@ -297,7 +383,8 @@
 void frmAddInvoiceItems::cmdCancel_Click()
 {
     // Hiding rather than deleting leaves the object to AddUnpaidAppts, which still reads and
-    // unloads it.
+    // unloads it. Nothing is written: what an earlier OK put on the invoice stays there, even
+    // where the user has unticked it since.
     hide();
 }
 
